The policy dialog tests check only that things are absent: no image event and no switch to update mode after a refusal. If the instrument's transcript recorded either one differently, both tests would still pass and prove nothing. They also read the transcript as soon as OK is pressed, so anything sent just after the box closes could be missed.

Please show that the same package and the same image do reach the instrument when the policy is taken away. Please also make the refusal tests look for traffic only after the box has closed and the program has had a moment to act.

Both tests end in ExpectRefusedInABox, and its last checks are purely negative. It expects app_.Events("image") to be empty, then walks WrittenData() and expects no entry to equal Hex("system:update\n"). A negative check is only worth something if the thing it looks for would appear when the program does send the file. Nothing in these tests establishes that, so they could pass for the wrong reason.

A concrete case shows the gap. Hex("system:update\n") is 73797374656D3A7570646174650A. If the transcript held that command as 73797374656D3A757064617465, without the final 0A, the present loop would compare two different strings and pass, even though the instrument had been switched. An image event recorded under another name would likewise leave Events("image") empty. With the new cases, the same two conditions are required to be true in a run without the policy. Either change would then make that run fail and point at the broken check.

The second weakness is timing. The transcript is read directly after app_.Press(box, IDOK), with nothing in between. If the program wrote to the instrument once its message box returned, that write could land after the test had already read the transcript. Suppose the image event arrives 100 ms after OK is pressed: the present lines can see an empty list and pass. The new lines first wait for the box to disappear and then sleep for 500 ms, so they would see that event and fail.

The control has to use exactly the same files as the refusals, otherwise it proves little. If a file went through without a policy but had different bytes from the refused one, the refusal could still come from some defect in the refused file. I therefore move the construction of the two files into UnlistedPackage and UnlistedImage, and both kinds of test call these. The contents stay the same: version 02.06, target byte 0, a 700-byte body with seed 5, and for the package a further entry of 500 bytes with seed 9. The names fw.pak and fw.bin are shared by the pairs as well.

Taking the policy away is already what TearDown does: it removes the key, the list, its signature and accepted-serial. I give that body a name, RemovePolicy, so that a test can call it before the program starts while TearDown still calls it at the end. Running it twice is harmless, because fs::remove is given an error_code and a missing file is no error. The alternative is a second fixture that never installs the policy. I prefer the removal, because the control then begins from the same SetUp as the refusals and differs from them only in the missing policy files. The keys folder itself stays behind, empty, just as it does for whatever runs after these tests today.

The update-mode check becomes a small predicate, SwitchedToUpdateMode, which looks for the exact same hex string with std::find. The refusal expects it to be false and the control expects it to be true. Sharing the predicate is the point here: if each side spelled out the comparison for itself, the two could drift apart and the control would no longer vouch for the refusal. The refusal loses nothing, since "no entry equals the command" and "the command is not found" are the same condition. The one difference is that a failure is now reported once instead of once per matching write.

For the control I wait with WaitForContinue, which the base fixture already offers and which waits up to kUpdateTimeout for the Select button to read "Continue". That caption marks the end of an update whether it succeeded or failed, so it cannot serve as proof by itself. The proof is the two expectations that follow: the switch command was written, and at least one image event exists. I do not fix the number of image events for the package, because how the simulator groups a package's entries still has to be checked, and this control does not depend on it.

The pause after the box is a compromise. ExitThenCancel in the base fixture would give a firmer barrier by asking for the quit confirmation, but it would make these tests depend on how Exit behaves after a refusal, which is a separate question. The fixed 500 ms matches the pause that ExitThenCancel itself uses. WaitForNoDialog comes first, so the pause starts only once the box is really gone, and a box that refuses to close is reported as its own failure.

The tests should therefore pin down four outcomes: the package and the image are each refused with the policy and each sent without it. The text checks and the screenshot in the refusal stay as they are. The control takes no pictures, since it has no box to show. The opening comment should also mention the runs without the policy, and the file needs algorithm, thread and vector among its own includes, because it now uses them directly.

@@ -1,15 +1,19 @@
 // The dialog under the machine's approved-firmware policy: with a trusted
 // key in ProgramData\MeterLoad, a package that the signed list does not
 // approve is refused in a message box that names why, and not one byte of it
-// reaches the simulated instrument.
+// reaches the simulated instrument. With the policy taken away the same files
+// do reach it, so the refusals are the policy's doing.
 #include "tests/wine/app_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace meterload::wine {
 namespace {
@@ -19,6 +23,15 @@
 // The committed test list (signed by the test key) approves none of the
 // files these tests make.
 const std::string kVectors = METERLOAD_APPROVAL_VECTORS;
+
+// The files the tests choose: the same bytes with the policy and without it.
+Bytes UnlistedImage() {
+    return SingleImage("02.06", 0, ImageBody(700, 5));
+}
+
+Bytes UnlistedPackage() {
+    return Package(UnlistedImage(), {ImageBody(500, 9)});
+}
 
 // Puts the test key and list into the prefix's policy folder for one test,
 // and takes them away again: the other tests run without a policy.
@@ -38,7 +51,10 @@
         fs::copy_file(vectors / L"list.txt.sig", folder_ / L"approved.list.sig",
                       fs::copy_options::overwrite_existing);
     }
-    void TearDown() override {
+    void TearDown() override { RemovePolicy(); }
+
+    // Leaves the prefix without a policy; a file already gone is no error.
+    void RemovePolicy() {
         std::error_code ignored;
         for (const wchar_t* name :
              {L"keys\\test.pem", L"approved.list", L"approved.list.sig", L"accepted-serial"}) {
@@ -61,26 +77,48 @@
         EXPECT_NE(text.find("nothing was sent to the ZQ6140"), std::string::npos) << text;
         EXPECT_FALSE(app_.Screenshot(box, picture).empty()) << "no good picture of the box";
         app_.Press(box, IDOK);
+        ASSERT_TRUE(app_.WaitForNoDialog("MeterLoad firmware")) << "the box did not close";
+        // Time for anything the program might still send once the box is gone.
+        std::this_thread::sleep_for(milliseconds(500));
 
         EXPECT_TRUE(app_.Events("image").empty()) << "an image reached the instrument";
-        for (const std::string& written : WrittenData()) {
-            EXPECT_NE(written, Hex("system:update\n"))
-                << "the instrument was switched into update mode";
-        }
+        EXPECT_FALSE(SwitchedToUpdateMode()) << "the instrument was switched into update mode";
+    }
+
+    // The counterpart: without the policy the file goes to the instrument, and
+    // the transcript shows the very things a refusal must not leave there.
+    void ExpectSentWithoutThePolicy(const std::string& name, const Bytes& bytes) {
+        RemovePolicy();
+        StartWithInstrument();
+        SelectFile(app_.WriteRunFile(name, bytes));
+        WaitForContinue();
+
+        EXPECT_TRUE(SwitchedToUpdateMode()) << "no switch to update mode in the transcript";
+        EXPECT_FALSE(app_.Events("image").empty()) << "no image in the transcript";
+    }
+
+    bool SwitchedToUpdateMode() const {
+        const std::vector<std::string> written = WrittenData();
+        return std::find(written.begin(), written.end(), Hex("system:update\n")) != written.end();
     }
 
     fs::path folder_;
 };
 
 TEST_F(PolicyDialog, APackageNotOnTheListIsRefusedInABoxAndNothingIsSent) {
-    ExpectRefusedInABox("fw.pak",
-                        Package(SingleImage("02.06", 0, ImageBody(700, 5)), {ImageBody(500, 9)}),
-                        "policy_refusal_box");
+    ExpectRefusedInABox("fw.pak", UnlistedPackage(), "policy_refusal_box");
 }
 
 TEST_F(PolicyDialog, AnImageNotOnTheListIsRefusedInABoxBeforeUpdateMode) {
-    ExpectRefusedInABox("fw.bin", SingleImage("02.06", 0, ImageBody(700, 5)),
-                        "policy_refusal_box_image");
+    ExpectRefusedInABox("fw.bin", UnlistedImage(), "policy_refusal_box_image");
+}
+
+TEST_F(PolicyDialog, TheSamePackageIsSentWithoutThePolicy) {
+    ExpectSentWithoutThePolicy("fw.pak", UnlistedPackage());
+}
+
+TEST_F(PolicyDialog, TheSameImageIsSentWithoutThePolicy) {
+    ExpectSentWithoutThePolicy("fw.bin", UnlistedImage());
 }
 
 }  // namespace
